The encoder tool's tests only encode one kind of input successfully: a float stereo WAV at 22,050 Hz, with as many frames as its sample rate. A 16-bit WAV, a mono sound and a rate too large for 16 bits are never encoded, so a break in any of them would go unnoticed. Please cover 16-bit mono and 16-bit stereo input, including a rate above 65,535 Hz, and check that the declared body size matches the file. A rate above the format's 192,000 Hz limit should also be shown to be refused without leaving an output file.

The successful path through the tool rests on a single input today. EncodesAFloatStereoWavAtItsRate builds a stereo signal with MusicLikeSignal(22050, 2, 22050), scales it to floats and writes it with WriteFloatWav. That helper fixes the format to SF_FORMAT_WAV | SF_FORMAT_FLOAT, so the tests cannot produce a 16-bit WAV with it at all. Yet 16-bit PCM is probably the most common thing a user hands to an XA encoder.

The comment on the float test hints why this matters. It says that libsndfile's own float-to-16-bit reading would give near-silence, so the tool probably treats float input differently from integer input. If so, the integer path is the one without a successful test. A mistake there, such as a wrong scale factor, would leave the float test passing.

The chosen numbers also hide a class of mistakes. The frame count and the sample rate are both 22050, so a header with nSamples and the rate exchanged would satisfy both checks. The rate also fits in 16 bits, although the header stores it in three bytes, as abSampleRate. An encoder that wrote only the two low bytes and left the third at zero would pass today. At 96000 Hz the same mistake gives 30464, because 96000 is 65536 plus 30464, and the comparison with format.nSamplesPerSec fails.

I want the whole sequence of checks to run for every new input, not a thinner copy of it. So I turn the body of the float test into a function, ExpectEncodes, which takes the libsndfile subtype, the frame count, the channel count and the rate. Each input then gets its own TEST. A table with a loop would also fit the style of the refusal test, but these checks contain several ASSERT macros. In a loop, the first fatal failure would return from the test and skip the remaining inputs, whereas separate tests report each one under its own name.

For the input files, one writer is enough. WriteWav accepts 16-bit samples and a subtype, and converts to float only for SF_FORMAT_FLOAT. For the integer case I call sf_write_short rather than sending the floats through sf_write_float. The float route would make libsndfile convert and scale the values, and the file might then differ slightly from the signal I compare against. With sf_write_short, a sample of 16384 is stored as 16384, while the float branch still turns it into 0.5 exactly.

The writer currently ignores the return value of sf_write_float. That is a weakness for the refusal test in particular, because a WAV that ends up empty or short could be refused for a reason other than the one being tested. WriteWav therefore compares the number of values written with the number requested. The count is in single values, so the three-channel file with 300 values still holds 100 whole frames. The check comes after sf_close, so a failure there does not leave the file open.

The first new input is 16-bit mono with 30011 frames at 44100 Hz. Under the present lines this input is never tried. Under the new ones the header has to declare 30011 samples and one channel, the opened decoder has to report 44100 Hz, and the decoded data has to contain 30011 values. If the encoder exchanged frames and rate, 44100 would be compared with 30011 and the test would fail. The second input is 16-bit stereo with 50021 frames at 96000 Hz, where the decoded data has to contain 100042 interleaved values and the third rate byte has to be right.

I also add a check on the file as a whole. The format is a 32-byte header followed by a body of nBodyBytes bytes, so the file size should equal kXaFileHeaderBytes plus that field. DecodeFile decides the output size from the header and passes the rest of the file as the source, so trailing bytes after a correct body would probably go unnoticed by the decoding checks. If the output file is empty, HeaderOf returns a zeroed header, and the comparison becomes 0 against 32, which fails clearly.

The signal-to-noise limit stays at 32.0 for the existing input, and I use the same limit for the new ones. The test signal has the same notes at every rate, so at 44100 and 96000 Hz neighbouring samples lie closer together than at 22050 Hz. That should make ADPCM prediction easier, so the limit is probably comfortable for both. It still has to be confirmed by running the tests against the built encoder.

On the refusal side, 4000 Hz covers a rate below the accepted range, but nothing in the cases covers a rate above it. The decoder refuses anything outside 8,000 to 192,000 Hz, so a sound at 200000 Hz cannot become a usable XA file at its own rate. I write a mono 16-bit WAV at that rate and expect exit code 1, the same code as for 4000 Hz. I rely on the encoder applying the decoder's upper limit, which it probably does, since it already has to refuse the low rate.

The existing refusal inputs keep their channel counts, rates and float format. Their constant sample changes from 0.1f to 3277, which is about 0.1 of full scale once divided by 32768, so nothing in the reason for refusal depends on it. The 200000 Hz file goes through the same loop as the others, so the exit code is checked and the absence of out.xa is checked after it as well.

@@ -24,19 +24,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Writes 16-bit samples to a WAV of the given libsndfile subtype: SF_FORMAT_PCM_16, which stores
+// them as they are, or SF_FORMAT_FLOAT.
 // Returns void because ASSERT_NE leaves the function with a plain return.
-void WriteFloatWav(const std::filesystem::path& path, const std::vector<float>& samples,
-                   int channels, int sampleRate) {
+void WriteWav(const std::filesystem::path& path, const std::vector<std::int16_t>& pcm,
+              int channels, int sampleRate, int subtype) {
   SF_INFO info{};
   info.channels = channels;
   info.samplerate = sampleRate;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  info.format = SF_FORMAT_WAV | subtype;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   // Counts single values, not frames: 22050 stereo frames are 44100 here, and the size must be a
   // multiple of `channels`.
-  sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  const sf_count_t count = static_cast<sf_count_t>(pcm.size());
+  sf_count_t written = 0;
+  if (subtype == SF_FORMAT_FLOAT) {
+    std::vector<float> samples(pcm.begin(), pcm.end());
+    // Dividing by a power of two is exact in a float, so 16384 becomes 0.5 and the file holds the
+    // same signal as `pcm`.
+    for (float& s : samples) s /= 32768.0f;
+    written = sf_write_float(file, samples.data(), count);
+  } else {
+    written = sf_write_short(file, pcm.data(), count);
+  }
   sf_close(file);
+  EXPECT_EQ(written, count) << path << " is incomplete";
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
@@ -44,37 +57,54 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A float file, because libsndfile's own float-to-16-bit reading would give near-silence.
-TEST(XaEncoderTool, EncodesAFloatStereoWavAtItsRate) {
+// Runs the encoder on a WAV of the given subtype and shape, and expects an XA file that declares
+// the same shape and decodes to nearly the same sound.
+void ExpectEncodes(int subtype, std::size_t frames, int channels, std::uint32_t sampleRate) {
   TempDir dir;
-  const std::vector<std::int16_t> pcm = MusicLikeSignal(22050, 2, 22050);
-  std::vector<float> samples(pcm.begin(), pcm.end());
-  // Dividing by a power of two is exact in a float, so 16384 becomes 0.5 and the file holds the
-  // same signal as `pcm`.
-  for (float& s : samples) s /= 32768.0f;
-  WriteFloatWav(dir.path() / "in.wav", samples, 2, 22050);
+  const std::vector<std::int16_t> pcm = MusicLikeSignal(frames, channels, sampleRate);
+  WriteWav(dir.path() / "in.wav", pcm, channels, static_cast<int>(sampleRate), subtype);
 
   ASSERT_EQ(RunEncoder((dir.path() / "in.wav").string() + " " + (dir.path() / "out.xa").string()), 0);
   const std::vector<std::uint8_t> xa = ReadBytes(dir.path() / "out.xa");
   const XaFileHeader header = HeaderOf(xa);
-  // Frames, not values: the 44100 interleaved values make 22050.
-  EXPECT_EQ(header.nSamples, 22050u);
-  EXPECT_EQ(header.nChannels, 2);
+  // The body runs from the header to the end of the file.
+  EXPECT_EQ(xa.size(), kXaFileHeaderBytes + std::size_t{header.nBodyBytes});
+  // Frames, not values: 44100 interleaved stereo values make 22050.
+  EXPECT_EQ(header.nSamples, frames);
+  EXPECT_EQ(header.nChannels, channels);
   WAVEFORMATEX format{};
   HXADECODER decoder = xaDecodeOpen(&header, &format);
   ASSERT_NE(decoder, nullptr);
   xaDecodeClose(decoder);
-  EXPECT_EQ(format.nSamplesPerSec, 22050u);
+  EXPECT_EQ(format.nSamplesPerSec, sampleRate);
   const std::vector<std::int16_t> decoded = DecodeFile(xa);
   ASSERT_EQ(decoded.size(), pcm.size());
   EXPECT_GE(SnrDb(pcm, decoded), 32.0);
 }
 
+// A float file, because libsndfile's own float-to-16-bit reading would give near-silence.
+TEST(XaEncoderTool, EncodesAFloatStereoWavAtItsRate) {
+  ExpectEncodes(SF_FORMAT_FLOAT, 22050, 2, 22050);
+}
+
+// The frame count differs from the rate, so a header with the two exchanged fails.
+TEST(XaEncoderTool, EncodesA16BitMonoWavAtItsRate) {
+  ExpectEncodes(SF_FORMAT_PCM_16, 30011, 1, 44100);
+}
+
+// 96,000 needs the third byte of the header's rate; without it the rate would read 30,464.
+TEST(XaEncoderTool, EncodesA16BitStereoWavAtARateAbove65535) {
+  ExpectEncodes(SF_FORMAT_PCM_16, 50021, 2, 96000);
+}
+
 TEST(XaEncoderTool, RefusesWhatCannotBecomeAnXaFile) {
   TempDir dir;
+  const std::vector<std::int16_t> pcm(300, 3277);
   // 100 whole frames in a valid WAV, so only the channel count stands in the way.
-  WriteFloatWav(dir.path() / "three.wav", std::vector<float>(300, 0.1f), 3, 44100);
-  WriteFloatWav(dir.path() / "slow.wav", std::vector<float>(300, 0.1f), 1, 4000);
+  WriteWav(dir.path() / "three.wav", pcm, 3, 44100, SF_FORMAT_FLOAT);
+  // One rate on each side of the 8,000 to 192,000 Hz an XA file can have.
+  WriteWav(dir.path() / "slow.wav", pcm, 1, 4000, SF_FORMAT_FLOAT);
+  WriteWav(dir.path() / "fast.wav", pcm, 1, 200000, SF_FORMAT_PCM_16);
   dir.Write("text.wav", "not a sound file");
   const std::string out = (dir.path() / "out.xa").string();
   const struct {
@@ -88,6 +118,7 @@
       {"a text file", (dir.path() / "text.wav").string() + " " + out, 1},
       {"three channels", (dir.path() / "three.wav").string() + " " + out, 1},
       {"4,000 Hz", (dir.path() / "slow.wav").string() + " " + out, 1},
+      {"200,000 Hz", (dir.path() / "fast.wav").string() + " " + out, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RunEncoder(c.arguments), c.exitCode) << c.what;
